The runtime tests leave much of the documented behaviour unchecked. Nothing converts a double to an integer or rounds one down, the number format is tried only with zero placeholders and an escaped point, and several text and integer limits are missing. A regression there, such as rounding a half the wrong way, would pass unnoticed. Please extend the tests to cover conversions from double, rounding down, appending decimal text, widened and 32-bit arithmetic, more numeric literals, the remaining format placeholders and literals, and the ordinary results of Mid, Left, InStr and ChrW.

The runtime headers promise more than these tests hold them to. CInt and CLng each have an overload that takes a double, Int rounds a double down, appendDecimal writes into an existing string, and the number format knows a second placeholder, a real decimal point and quoted text. A mistake in any of these can pass the tests today, because no expectation touches them.

The double overloads matter most to me. Their contract is short: round to the nearest integer, half to even, and raise Overflow when the result is out of range or the input is NaN. Two ordinary slips would break it without any visible sign. One is a plain cast, which truncates. The other is std::round, which sends halves away from zero.

A few inputs separate these. For 2.5 the correct answer is 2, which truncation also gives but std::round does not. For 3.5 the correct answer is 4, which std::round also gives but truncation does not. Today neither slip fails a check on a double, since none exists. With the new rows, each slip fails on one of these two inputs, and -2.5 giving -2 repeats the check on the negative side.

The order of rounding and range checking needs its own rows. The value 32767.4 rounds to 32767 and must be accepted, while 32767.5 rounds to 32768 and must raise Overflow in CInt, yet give 32768 in CLng. At the other end, -32768.5 is a tie whose even neighbour is -32768, so it is still valid for both. The pair 2147483647.4 and 2147483647.5 does the same for the 32-bit maximum. A double holds both values closely enough for the distinction to be real.

NaN and infinity go in the same table, expecting Overflow from both functions. NaN is the interesting one, because every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" lets it through. I considered folding the double cases into the text table, but its first column is a char16_t pointer. A separate table with the same error and value columns is clearer than a row type that carries two kinds of input.

Int gets a small test of its own, because its rule is different: it goes toward minus infinity and returns a double. The input 105.9 gives 105, as truncation would, but -105.1 gives -106, where truncation would give -105. The whole number -105 must stay as it is, which catches an implementation that truncates and then always subtracts one for negative values.

The text rows already cover &HFFFF and &HFFFFFFFF, but both have every bit set, so they say little about where the sign begins. The literal &H8000 is the smallest one that turns negative in 16 bits: -32768 in CInt and 32768 in CLng. Its neighbour &H10000 no longer fits 16 bits and overflows there, while &H80000000 gives INT32_MIN in CLng. The octal &O177777 shows that the bit pattern rule is not special to hexadecimal, and &HG shows that a prefix without a valid digit is a TypeMismatch. I also add -2.5 and 32767.5 as text, so that both input forms agree on ties and on the upper limit.

In the integer test, the nearby Int32 check multiplies INT32_MIN by -1. I want a pair on either side of the limit for multiplication as well: 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and must raise. Subtracting one from INT32_MIN closes the lower end. Widening deserves a check too: 182 times 181 is 32942, which is too large for Int16 but ordinary once both factors are Int32.

For appendDecimal the point is that it appends. I start with a string that already holds "n=", append 0 and then the smallest qint64, and expect the whole text. This catches an implementation that overwrites its target, and one that negates the value before printing, which fails for that minimum just as it would in CStr.

The text functions mostly need their ordinary results beside the limits. Mid already has a start of 99, far past the end, but an off-by-one error would show at 6, the first position after the five characters of "abc%d". A length of 99 from position 4 must give just "%d". Left gets a partial, an empty and a full length. InStr gets a second match found from a later start, and the rule for an empty search text: it is found at the start position up to one past the end, so 6 gives 6 and 7 gives 0. ChrW gets one ordinary character and both ends of its valid range, which complement the error cases for a code outside 0..0xFFFF.

The format rows follow the header's description closely. A # shows nothing for zero, while a 0 placed before it pads from there on, so 5 with "0#" gives "05". The row I find most useful is 1234567 with "#,##0". Someone used to full VB formatting would expect "1,234,567", but grouping is not part of this format, so the comma is copied and the leftmost placeholder takes the excess, giving "1234,567". Likewise "0%" does not scale. An unescaped point takes zeros after it, even when no placeholder stands before it, and quoted or escaped placeholder characters come out as plain text.

I put those rows in the existing format table under their own comment, because the first comment there speaks of the codes the program uses and should remain true. I leave out cases where the headers are less explicit, such as "0.#" and a bare "&H", since a test should not settle by accident what the contract does not state. The runtime itself needs no change, and the includes already provide all that the new checks call.

@@ -30,13 +30,30 @@
     EXPECT_EQ(Mid(s, 4), u"%d");
     // A start past the end yields an empty result rather than an error.
     EXPECT_EQ(Mid(s, 99, 3), u"");
+    EXPECT_EQ(Mid(s, 6), u"") << "one past the last character";
+    // The length is an upper bound: asking for more than is left gives what is left.
+    EXPECT_EQ(Mid(s, 4, 99), u"%d");
+    EXPECT_EQ(Left(s, 3), u"abc");
+    EXPECT_EQ(Left(s, 0), u"");
+    EXPECT_EQ(Left(s, 5), s);
     // "%" sits at position 4 of "abc%d"; starting at 5 leaves only "d", so no match gives 0.
     EXPECT_EQ(InStr(4, s, QStringLiteral("%")), 4);
     EXPECT_EQ(InStr(5, s, QStringLiteral("%")), 0);
     EXPECT_EQ(InStr(1, QStringLiteral("aS"), QStringLiteral("s")), 0) << "case-sensitive";
+    // The first match at or after the start counts, so from 2 on it is the second "a".
+    EXPECT_EQ(InStr(1, QStringLiteral("aba"), QStringLiteral("a")), 1);
+    EXPECT_EQ(InStr(2, QStringLiteral("aba"), QStringLiteral("a")), 3);
+    // An empty text is found at the start itself, up to one past the last character.
+    EXPECT_EQ(InStr(3, s, QString()), 3);
+    EXPECT_EQ(InStr(6, s, QString()), 6);
+    EXPECT_EQ(InStr(7, s, QString()), 0);
     // The ideograph is one UTF-16 unit and the emoji a surrogate pair of two, so 1 + 2 = 3.
     EXPECT_EQ(Len(QStringLiteral("月😀")), 3) << "UTF-16 units";
     EXPECT_EQ(Trim(QStringLiteral(" \u3000a\t ")), u"\u3000a\t") << "spaces only";
+    // Both ends of the code range give one unit, like any code between them.
+    EXPECT_EQ(ChrW(0x6708), u"月");
+    EXPECT_EQ(Len(ChrW(0)), 1);
+    EXPECT_EQ(Len(ChrW(0xFFFF)), 1);
     // Every case raises InvalidArgument: a start below 1, a negative length (even with a start
     // past the end), or a code outside 0..0xFFFF.
     for (const auto& bad : std::initializer_list<std::function<void()>>{
@@ -61,6 +78,17 @@
     EXPECT_EQ(CStr(Int16(-32768)), u"-32768");
     // The most negative 64-bit value has no positive counterpart, yet its text comes out whole.
     EXPECT_EQ(CStr(std::numeric_limits<qint64>::min()), u"-9223372036854775808");
+    // 46340 squared is 2147395600 and fits in 32 bits; 46341 squared is 2147488281 and does not.
+    EXPECT_EQ((Int32(46340) * Int32(46340)).value(), 2147395600);
+    EXPECT_EQ(errorOf([] { Int32(46341) * Int32(46341); }), Overflow);
+    EXPECT_EQ(errorOf([] { Int32(INT32_MIN) - Int32(1); }), Overflow);
+    // 182 × 181 is too large for 16 bits but ordinary once both factors are widened.
+    EXPECT_EQ((Int32(Int16(182)) * Int32(Int16(181))).value(), 32942);
+    // appendDecimal keeps what the string already holds.
+    QString out = QStringLiteral("n=");
+    appendDecimal(out, 0);
+    appendDecimal(out, std::numeric_limits<qint64>::min());
+    EXPECT_EQ(out, u"n=0-9223372036854775808");
 }
 
 // Each row checks one text with both the 16-bit CInt and the 32-bit CLng. Halves round to even
@@ -82,6 +110,15 @@
         {u"&HFFFF", -1, 0, 65535, 0},
         {u"&HFFFFFFFF", 0, Overflow, -1, 0},
         {u"&O17", 15, 0, 15, 0},
+        // The highest bit of the target type is its sign; a literal with more bits overflows.
+        {u"&O177777", -1, 0, 65535, 0},
+        {u"&H8000", -32768, 0, 32768, 0},
+        {u"&H10000", 0, Overflow, 65536, 0},
+        {u"&H80000000", 0, Overflow, INT32_MIN, 0},
+        {u"&HG", 0, TypeMismatch, 0, TypeMismatch},
+        // The range applies to the rounded value: 32767.5 becomes 32768.
+        {u"-2.5", -2, 0, -2, 0},
+        {u"32767.5", 0, Overflow, 32768, 0},
         {u"", 0, TypeMismatch, 0, TypeMismatch},
         {u"1 2", 0, TypeMismatch, 0, TypeMismatch},
         {u"１２", 0, TypeMismatch, 0, TypeMismatch},
@@ -98,6 +135,41 @@
     }
 }
 
+// Doubles round half to even as well, and the range applies to the rounded value. NaN and
+// infinity raise Overflow.
+TEST(Conversion, DoubleToInteger)
+{
+    const struct { double value; qint32 value16, error16, value32, error32; } rows[] = {
+        {2.5, 2, 0, 2, 0},
+        {3.5, 4, 0, 4, 0},
+        {-2.5, -2, 0, -2, 0},
+        {32767.4, 32767, 0, 32767, 0},
+        {32767.5, 0, Overflow, 32768, 0},
+        {-32768.5, -32768, 0, -32768, 0},
+        {2147483647.4, 0, Overflow, INT32_MAX, 0},
+        {2147483647.5, 0, Overflow, 0, Overflow},
+        {std::numeric_limits<double>::quiet_NaN(), 0, Overflow, 0, Overflow},
+        {std::numeric_limits<double>::infinity(), 0, Overflow, 0, Overflow},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        // As above, a conversion that raises leaves its variable at 0.
+        qint32 v16 = 0, v32 = 0;
+        EXPECT_EQ(errorOf([&] { v16 = CInt(r.value).value(); }), r.error16);
+        EXPECT_EQ(v16, r.value16);
+        EXPECT_EQ(errorOf([&] { v32 = CLng(r.value).value(); }), r.error32);
+        EXPECT_EQ(v32, r.value32);
+    }
+}
+
+// Int goes toward minus infinity, not toward zero; a whole number stays as it is.
+TEST(Conversion, IntRoundsDown)
+{
+    EXPECT_EQ(Int(105.9), 105.0);
+    EXPECT_EQ(Int(-105.1), -106.0);
+    EXPECT_EQ(Int(-105.0), -105.0);
+}
+
 // "\\." is a literal point. Each "0" pads with a zero, and extra digits are never cut, so 123
 // gives ".123". The sign comes before the literal: -3 gives "-.03".
 TEST(NumberFormat, Codes)
@@ -106,6 +178,13 @@
     const struct { qint64 value; const char16_t* code; const char16_t* expected; } rows[] = {
         {3, u"00", u"03"}, {123, u"00", u"123"}, {3, u"\\.00", u".03"}, {33, u"\\.00", u".33"},
         {123, u"\\.00", u".123"}, {3, u"\\.0000", u".0003"}, {2485, u"\\.0000", u".2485"}, {-3, u"\\.00", u"-.03"},
+        // "#" shows nothing without a digit, while a "0" pads from its place on.
+        {0, u"#", u""}, {0, u"0", u"0"}, {5, u"0#", u"05"}, {-3, u"00", u"-03"},
+        // An unescaped point: the digits stand before it, zeros follow it.
+        {12, u"0.00", u"12.00"}, {3, u".00", u"3.00"},
+        // Literals are copied as written: no grouping, no scaling, no placeholders in quotes.
+        {1234567, u"#,##0", u"1234,567"}, {3, u"0%", u"3%"}, {3, u"v", u"v3"},
+        {3, u"\"0#\"0", u"0#3"}, {3, u"\\#0", u"#3"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(FormatNumber(r.value, r.code), QString::fromUtf16(r.expected)) << r.value << ' ' << QString::fromUtf16(r.code).toStdString();
